The test for refused node archives only checks that a truncated file archive throws some archive_exception, although a refusal for the class version throws the same type. A wrong refusal would therefore pass as detected truncation. Truncated archives should be accepted as refused only when the input ran out. The cases should also cover a file missing just its conflict mark and a folder cut inside its fetch state.

The test handles its two kinds of damage unequally. For the archives with class version 2 it catches archive_exception and compares the code with unsupported_class_version. The comment in the loop gives the reason: EXPECT_THROW checks the exception type only, and a truncated archive throws the same type. The truncated file archive at the end is nevertheless checked with exactly that EXPECT_THROW, so the confusion the comment warns about is still possible in the other direction.

Suppose the reader wrongly refused MacFSNode version 1. The archive from fileArchive(fields, 1, false), shortened by five bytes, would then throw archive_exception with unsupported_class_version long before the missing bytes matter. Today EXPECT_THROW accepts that, and the test reports truncation as detected. With the code compared against input_stream_error, the same case fails and names the archive. With a correct reader, the shortened archive reads up to the flags word, finds no bytes there and gives input_stream_error, so the check passes.

I could wrap the last check in its own try and catch, but that would repeat the loop that already does the right thing. It is simpler to give each row of the table the code it expects and to put the truncated archives in the same table. The loop then treats both kinds of refusal alike, and every row compares the code. The failure message "is newer than this build" would be wrong for a truncated row, so it has to become neutral. The version rows keep their archives and their expected code.

One cut of five bytes also leaves the final field untested on its own, because reading already stops at the flags word. Removing one byte from the file archive leaves the flags word whole, and only the conflict mark is missing. For folders, the version 1 archive ends in the fetch state as a 32-bit value. With the stored state 1, removing two bytes leaves 01 00 of the four bytes 01 00 00 00. A reader that accepted this short read could still produce a plausible state, which makes it a better case than a cut that removes the state completely. The Boost binary archive throws input_stream_error whenever it gets fewer bytes than it asked for, so a partly present field and an absent one give the same code.

I keep the cuts near the end on purpose. deserialize checks the archive signature before Boost sees the text, so a cut inside the header would probably be refused with a different code and would test something else. The five-byte case stays, now with a stricter expectation. The existing comment about catching the exception remains true for the whole table, while the explanation of where the cut archives stop belongs next to the new rows. Only the test's expectations change, and the reader needs no change for them.

@@ -284,15 +284,29 @@
 
 TEST(NodeArchive, NewerClassVersionsAndDamagedArchivesAreRefused) {
   NodeFields fields;
+  using boost::archive::archive_exception;
+  const auto tooNew = archive_exception::unsupported_class_version;
+  const auto inputEnded = archive_exception::input_stream_error;
+  const auto withoutLast = [](const std::string& archive, std::size_t count) {
+    return archive.substr(0, archive.size() - count);
+  };
+  const std::string validFile = fileArchive(fields, 1, false);
+  const std::string validFolder = folderArchive(fields, 1, 1);
   const struct {
     const char* what;
     std::string archive;
     bool folder;
-  } newer[] = {
-      {"MacFSNode version 2", fileArchive(fields, 2, false), false},
-      {"BaseFSFolder version 2", folderArchive(fields, 2, 1), true},
+    archive_exception::exception_code code;
+  } refused[] = {
+      {"MacFSNode version 2", fileArchive(fields, 2, false), false, tooNew},
+      {"BaseFSFolder version 2", folderArchive(fields, 2, 1), true, tooNew},
+      // The flags word and the conflict mark end a file's archive, the fetch state ends a folder's.
+      // The start of these still reads normally and the failure comes only when the input runs out.
+      {"file without flags word and conflict mark", withoutLast(validFile, 5), false, inputEnded},
+      {"file without conflict mark", withoutLast(validFile, 1), false, inputEnded},
+      {"folder with half a fetch state", withoutLast(validFolder, 2), true, inputEnded},
   };
-  for (const auto& c : newer) {
+  for (const auto& c : refused) {
     // EXPECT_THROW would check the exception type only, and a truncated archive throws the same
     // type. Catching it here lets the test compare the code, so a refusal for the version is not
     // confused with another failure.
@@ -302,16 +316,11 @@
       } else {
         archives::deserialize_shared<MacFSFile>(c.archive);
       }
-      ADD_FAILURE() << c.what << " is newer than this build";
-    } catch (const boost::archive::archive_exception& e) {
-      EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_class_version) << c.what;
+      ADD_FAILURE() << c.what << " was not refused";
+    } catch (const archive_exception& e) {
+      EXPECT_EQ(e.code, c.code) << c.what;
     }
   }
-  const std::string valid = fileArchive(fields, 1, false);
-  // The flags word and the conflict mark end the archive, so with five bytes gone the start still
-  // reads normally and the failure comes only when the input runs out.
-  EXPECT_THROW(archives::deserialize_shared<MacFSFile>(valid.substr(0, valid.size() - 5)),
-               boost::archive::archive_exception);
 }
 
 }  // namespace
